The quantities left on order and offer lines are worked out three times over. The "Pendiente" and "Previsto" cases of CantidadAPlanificarPedido and the method CantidadPteAceptarOferta each repeat the same subtraction with a floor at zero. The consumed quantity behind each one comes from its own hand-written SUM statement. CantidadPteAceptarOferta also reads a column it never uses. A change to either rule has to be made in several places, and one is easily missed. Please have the sum and the remainder each stated once, and read only what is needed. Every result must stay the same.

Three calculations here follow one pattern: take the quantity of a line, add up what other rows have consumed of it, and answer the difference or 0. The "Pendiente" case of CantidadAPlanificarPedido consumes with deliveries from LALBARAN. The "Previsto" case consumes with the order's other lines in LPEDIDO. CantidadPteAceptarOferta consumes with the order lines that name the offer line, and it gets that sum from CantidadAceptadaOferta.

The pattern is only half shared today. The helper positivo clamps a number at zero, but each caller still has to do the subtraction itself and remember to wrap it. The sums are not shared at all: there are three SELECT SUM statements, each with its own line breaks inside the string literals, and they differ only in the column, the table and the condition. A reader has to compare the literals piece by piece to see that they are the same query.

I want two small helpers in the anonymous namespace. sumaLineas takes the column, the table, the condition and the two integers that fill the condition's marks, and it passes the finished statement to numero, as the three places already do. restante takes the line's quantity and the consumed quantity and gives what is left. It replaces positivo, because every use of positivo in these calculations is a subtraction, so the function may as well carry the whole rule.

I considered passing sumaLineas two key column names instead of a condition. That fits the delivery sum and the offer sum, but the forecast case compares with Linea <> ?, so it would need an extra operator argument or a flag. A short condition literal is easier to read at the call and covers all three. I also considered one function that both sums and subtracts, but CantidadAceptadaOferta needs the bare sum as its own answer, so the two steps are better kept apart.

The column has to be a QString rather than a literal, since the delivery case gets it from columnaEntregada, which chooses it by article. A column name cannot be bound as a parameter. The comment that says so belongs with sumaLineas from now on, because that is where the name enters the text. The numbers stay bound, in the order of the marks. The comment on the helper should also say that the text arguments are fixed literals or the name columnaEntregada gives, so that nobody passes typed text there later.

The statements themselves must come out the same. For the offer sum, sumaLineas builds SELECT SUM(Cantidad) FROM LPEDIDO WHERE NumeroOferta = ? AND LineaOferta = ?, which is exactly what the joined literals give now. The other two match in the same way. A sum over no rows is NULL in SQL, and numero already reads that as 0, so a line with no deliveries still keeps its full quantity.

Take a "Pendiente" line of 10 with 4 delivered. At present entregada is 4 and positivo(10 - 4) gives 6; with the helpers, restante(10, 4) computes the same 6. With 12 delivered, the present code passes -2 to positivo and gets 0, and restante(10, 12) finds a remainder of -2 and also answers 0. A forecast of 100 with 30 and 20 on the other lines gives 50 either way. I keep the subtraction first and the comparison with zero second inside restante, so fractional quantities go through the same arithmetic as before.

CantidadPteAceptarOferta has one more oddity: it selects NumeroOferta, which is already known from the argument, and then never reads it. Selecting only Estado and Cantidad makes the result match its use, but it moves the state from column 1 to 0 and the quantity from 2 to 1. Both indexes have to change together with the SELECT. If one were missed, the state comparison would look at the quantity, and an accepted offer line would no longer be recognised.

The early exits stay where they are. A missing offer line must still answer 0 before any sum is asked for, and an "Aceptada" line must do so whatever quantity its orders hold. The option EquipararPrevistosAPendientes still returns the full forecast before the other lines are summed. The public methods keep their signatures, so the detail list that displays CantidadPteAceptarOferta needs nothing.

No new behaviour needs a test, but the existing database tests matter here. They already expect 10 from CantidadAceptadaOferta(5, 1), and 0 from CantidadPteAceptarOferta(6, 1), an accepted line with 3 ordered of 10. That second expectation guards the moved column index, since a misread state would give 7. The planning cases should cover a partial delivery, an excess delivery and a forecast with other lines on the order; I still have to check that all three are among them.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// Keeps a remainder from going below zero: 10 ordered less 12 delivered is 0, not -2.
-double positivo(double Valor)
-{
-    return Valor > 0 ? Valor : 0;
+// Adds up Columna over the rows of Tabla that meet Condicion, whose two marks take Numero and
+// Linea in that order; 0 when no row does. A column name cannot be a bound parameter, so column,
+// table and condition go into the statement's text: callers pass fixed literals, or the name
+// columnaEntregada gives.
+double sumaLineas(const QString &Columna, const char *Tabla, const char *Condicion, int Numero,
+                  int Linea)
+{
+    return numero(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
+                      .arg(Columna, QLatin1String(Tabla), QLatin1String(Condicion)),
+                  {Numero, Linea});
+}
+
+// What is left of a line's quantity once Consumida is taken from it, never below zero: 10 ordered
+// less 12 delivered is 0, not -2.
+double restante(double Cantidad, double Consumida)
+{
+    const double resto = Cantidad - Consumida;
+    return resto > 0 ? resto : 0;
 }
 
 // A customer offer line's price, discounts, currency (0 counts as 1) and rate (0 counts as 1);
@@ -150,16 +164,12 @@
     const QString estado = r.value(0, 0).toString().trimmed();
     const double cantidad = r.value(0, 1).toDouble();
     if (estado == QLatin1String("Pendiente")) {
-        // The article decides which column holds the delivered quantity. A column name cannot be a
-        // bound parameter, so it is put into the statement's text.
-        const QString columna = columnaEntregada(r.value(0, 2).toString());
+        // The article decides which column holds the delivered quantity.
         const double entregada =
-            numero(QStringLiteral("SELECT SUM(%1) FROM LALBARAN WHERE NumeroRegistro = ? AND "
-                                  "LineaRegistro = ?")
-                       .arg(columna),
-                   {NumeroRegistro, Linea});
+            sumaLineas(columnaEntregada(r.value(0, 2).toString()), "LALBARAN",
+                       "NumeroRegistro = ? AND LineaRegistro = ?", NumeroRegistro, Linea);
         // With 10 ordered and 4 delivered, 6 are left to plan; an excess delivery leaves 0.
-        return positivo(cantidad - entregada);
+        return restante(cantidad, entregada);
     }
     if (estado == QLatin1String("Previsto")) {
         // Looks for the word anywhere in the text, so Opciones can carry other options beside it.
@@ -167,12 +177,11 @@
         if (Opciones.contains(QLatin1String("EquipararPrevistosAPendientes")))
             return cantidad;
         // The firm lines of an order consume its forecast line.
-        const double otras = numero(QStringLiteral("SELECT SUM(Cantidad) FROM LPEDIDO WHERE "
-                                                   "NumeroRegistro = ? AND Linea <> ?"),
-                                    {NumeroRegistro, Linea});
+        const double otras = sumaLineas(QStringLiteral("Cantidad"), "LPEDIDO",
+                                        "NumeroRegistro = ? AND Linea <> ?", NumeroRegistro, Linea);
         // A forecast of 100 with 30 and 20 on the order's other lines leaves 50; with 120 on them
         // it leaves 0.
-        return positivo(cantidad - otras);
+        return restante(cantidad, otras);
     }
     return 0;
 }
@@ -238,9 +247,8 @@
 {
     if (NumeroOferta == 0)
         return 0;
-    return pedidos_almacen::numero(QStringLiteral("SELECT SUM(Cantidad) FROM LPEDIDO WHERE "
-                                                  "NumeroOferta = ? AND LineaOferta = ?"),
-                                   {NumeroOferta, Linea});
+    return pedidos_almacen::sumaLineas(QStringLiteral("Cantidad"), "LPEDIDO",
+                                       "NumeroOferta = ? AND LineaOferta = ?", NumeroOferta, Linea);
 }
 
 // An offer line in state "Aceptada" has nothing left, whatever quantity reached the orders.
@@ -251,12 +259,11 @@
     if (NumeroOferta == 0)
         return 0;
     const plat::sql::Result r = m_sesion.Conexion().execute(
-        QStringLiteral("SELECT NumeroOferta, Estado, Cantidad FROM LOFERTA WHERE NumeroOferta = "
-                       "? AND Linea = ?"),
+        QStringLiteral("SELECT Estado, Cantidad FROM LOFERTA WHERE NumeroOferta = ? AND Linea = ?"),
         {NumeroOferta, Linea});
-    if (r.rowCount() == 0 || r.value(0, 1).toString().trimmed() == QLatin1String("Aceptada"))
-        return 0;
-    return positivo(r.value(0, 2).toDouble() - CantidadAceptadaOferta(NumeroOferta, Linea));
+    if (r.rowCount() == 0 || r.value(0, 0).toString().trimmed() == QLatin1String("Aceptada"))
+        return 0;
+    return restante(r.value(0, 1).toDouble(), CantidadAceptadaOferta(NumeroOferta, Linea));
 }
 
 // The quantity comes from the orders, but price, discounts, currency and rate come from the offer,
